Extend the frame exchange tests beyond faults that stay. Most damaged-reply cases keep their fault for good and allow five attempts, so they barely show how the exchange recovers once a fault passes, and not that a smaller attempt limit is kept. We want cases for passing faults, for smaller attempt limits, and for silence under different limits and pauses. A failed call must leave no payload behind. The worker threads' exchange should be checked for good, damaged, refused and missing replies, for one retry, and for doing nothing on a closed device or after a stop request. Existing checks must stay.

The parameterized test over `TReplyCase` injects a fault, asks for `KDxW` with a fixed limit of five attempts and compares the result, the request count and `ErrorCounters[0]`. Because the limit is a literal in the test body, no row can say anything about a caller that allows fewer attempts. A loop that ignored `Tries` and always made five attempts for a CRC failure would satisfy this test.

The second gap is recovery. A fault that stays shows when the exchange gives up, but not that a later good reply is accepted. `ShortWriteOnce` does show this for a failed send, and I want the same for the common damaged replies. The interesting boundary is the last permitted attempt: four bad CRC bytes followed by a good frame should give `rcOk` after five requests, with four attempts counted as failed.

I put the attempt limit into `TReplyCase` as a last field with a default of five. The existing rows are aggregate initializers that end with the failed count, so they keep their meaning without being touched. The alternative is a second fixture with its own body, but that would copy the injection, the call and the three comparisons only to vary one argument.

Take a row with a payload bit flipped in every reply and a limit of three. With the present literal it would make five requests and count five failures. With `Case.Tries` passed on, the expectation is `rcCrcReceive`, three requests and three failures. If the same fault passes after two replies, the limit of three is just enough, and the row expects `rcOk` with three requests and two failures.

The passing rows cover silence, a wrong magic, a truncated reply, a stray byte, several bad length fields, CRC damage and refused requests. Status 9 is the deliberate exception: the fault hits only one request, yet the call must still end with `rcRtcTimeout` after that one request. That separates "not retried" from "retried and refused again", which a permanent fault also separates by count, but without showing that a good answer was available.

I leave two passing faults out on purpose. A reply delayed beyond the idle limit may still arrive during the next attempt, and babble may leave bytes queued; what then happens depends on how the simulated line and the purge work together, which still has to be checked. I also do not mix a CRC failure with a silence in one call, because whether a timeout on a later attempt ends the call is not something I can derive from the header.

The body of the parameterized test checks the buffer only when the result is `rcOk`. `TReplyBuffer` documents `FrameLength` as the length of a verified frame and 0 otherwise, and `Payload()` as empty in that case. Decoders depend on this, so the failing rows now assert both. This sharpens the existing rows as well as the new ones.

The silence test has one combination today: five tries, 80 idle reads and no pause, costing 2 × 80 × 20000 = 3,200,000 µs. I turn it into a small table and keep that combination as its first row, with the same `KD` command and the same exact comparison. The other rows vary the tries, the idle limit and the pause, and the request count and the error counter are compared too.

The pause row needs a little care. `TCrcExchange::Attempt` takes `DelayMs`, so the pause belongs to each attempt and not to the call. With a pause of 3000 ms and an idle limit of 80, two attempts should therefore cost 2 × (3,000,000 + 1,600,000) = 9,200,000 µs. A pause spent only once would give 6,200,000 µs, so the exact comparison tells the two apart.

Three further timing tests describe recovery. One passing silence should cost one idle limit plus a short good exchange, and one passing short write should cost its 50,000 µs pause plus a short good exchange. Five damaged but complete frames should together take less than a single idle limit. I use bounds here rather than exact values, because the good exchange depends on byte pacing and read returns that these tests do not aim to pin down.

A fourth test follows the error counter over several calls. `FailedAttempts` is documented as growing by the attempts that failed, so five CRC failures followed by two timeouts should leave 7, and a good call afterwards should leave it at 7. Clearing the faults between the calls keeps each step to one kind of fault.

`ReplyCollection` already runs one test body through the GUI thread's exchange and through `TThreadExchange`, but its helper always asks for one attempt. I move the choice of exchange into a helper that takes the number of tries, and `OneAttempt` calls it with 1, so the existing calls stay as they are. Both exchanges can then be asked for a good frame, a bad CRC, a refused request and one retry. The retry also shows the intended difference: the GUI side counts one failure, while the worker side counts none.

Reusing one buffer for a good reply and then a silence is worth its own test in that fixture. Without the clearing at each attempt, the 42 bytes of the first reply could remain and look like an answer. After the silent attempt I expect zero received bytes, a zero frame length and a byte array equal to that of a fresh buffer.

Finally, `TThreadExchange` documents that it returns 0 without any exchange when the device is closed or a stop was requested at the start. That is easy to confuse with success, so it deserves explicit tests. They compare the result, the request count and the clock, and they check that the frame length stays 0, because that is how a caller can tell that nothing was read. All of this rests on declared behaviour and stays within the tests; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The frame exchange against the simulated recorder on virtual time: request framing, every kind of
-// damaged reply with the result and the attempts it costs, the idle limits, sending in pieces, the
+// damaged reply with the result and the attempts it costs, the recovery once a fault has passed, the
+// attempt and idle limits, the worker threads' exchange beside the GUI thread's, sending in pieces, the
 // refusal of a nested exchange and a device that goes away while the exchange waits.
 #include "comm/crc_exchange.h"
 #include "comm/result_codes.h"
@@ -53,14 +54,15 @@
                              return Name;
                          });
 
-// One damaged-reply row: the fault injected into the simulated device and what five attempts must
-// yield.
+// One damaged-reply row: the fault injected into the simulated device and what up to Tries attempts
+// must yield.
 struct TReplyCase {
     const char* Name;
     TSimFault Fault;
     int Result;
     int Requests;  // complete requests the recorder received
     int Failed;    // attempts added to ErrorCounters[0]
+    std::uint8_t Tries = 5;
 };
 
 // A Times of -1 keeps a fault active for every exchange.
@@ -101,6 +103,11 @@
     F.Status = C;
     return F;
 }
+// The same fault, gone after it has hit Times requests.
+TSimFault Passing(TSimFault F, int Times = 1)
+{
+    return With(F, &TSimFault::Times, Times);
+}
 
 class ReplyFrames : public TLinkFixture, public ::testing::WithParamInterface<TReplyCase> {};
 
@@ -109,8 +116,8 @@
     const TReplyCase& Case = GetParam();
     Device->InjectFault(Case.Fault);
     TReplyBuffer Buffer;
-    // At most five attempts, each ending after 80 empty reads.
-    EXPECT_EQ(Comm->GetCrcDataPack("KDxW", Buffer, 5, 80, 0), Case.Result);
+    // At most Tries attempts, each ending after 80 empty reads.
+    EXPECT_EQ(Comm->GetCrcDataPack("KDxW", Buffer, Case.Tries, 80, 0), Case.Result);
     EXPECT_EQ(Device->RequestCount(), Case.Requests);
     EXPECT_EQ(Comm->ErrorCounters[0], Case.Failed);
     if (Case.Result == rcOk) {
@@ -119,7 +126,16 @@
         EXPECT_EQ(Buffer.FrameLength, 40u);
         TReplyCursor Payload = Buffer.Payload();
         EXPECT_EQ(ReadBELongWord(Payload), Device->Recorder().State.WindCounts[0]);
+    } else {
+        // A reply that was not verified offers nothing to decode.
+        EXPECT_EQ(Buffer.FrameLength, 0u);
+        EXPECT_EQ(Buffer.Payload().Remaining(), 0u);
     }
+}
+
+std::string ReplyCaseName(const ::testing::TestParamInfo<TReplyCase>& Info)
+{
+    return Info.param.Name;
 }
 
 // The rows give the retry rule by result. CRC failures, status 1 to 3, and a length that is not a
@@ -157,16 +173,98 @@
         TReplyCase{"Babble", Fault(TSimFaultKind::Babble), rcTimeout, 2, 2},
         TReplyCase{"ShortWriteAlways", Fault(TSimFaultKind::ShortWrite), rcTimeout, 0, 2},
         TReplyCase{"ShortWriteOnce", Fault(TSimFaultKind::ShortWrite, 1), rcOk, 1, 1}),
-    [](const ::testing::TestParamInfo<TReplyCase>& Info) { return std::string(Info.param.Name); });
-
-TEST_F(TLinkFixture, NoAnswerCostsTwoAttemptsOfEightyEmptyReads)
-{
+    ReplyCaseName);
+
+// Faults that pass: the first good reply ends the call with rcOk, and only the attempts before it
+// count as failed. Four bad replies leave exactly the fifth attempt. Status 9 ends the call at once,
+// although the next request would be answered.
+INSTANTIATE_TEST_SUITE_P(
+    PassingFaults, ReplyFrames,
+    ::testing::Values(
+        TReplyCase{"SilenceOnce", Fault(TSimFaultKind::Silence, 1), rcOk, 2, 1},
+        TReplyCase{"WrongMagicOnce", Fault(TSimFaultKind::WrongMagic, 1), rcOk, 2, 1},
+        TReplyCase{"StrayTrailingByteOnce", Fault(TSimFaultKind::StrayBytes, 1), rcOk, 2, 1},
+        TReplyCase{"TruncatedOnce", With(Fault(TSimFaultKind::TruncateReply, 1), &TSimFault::Count, 3), rcOk, 2, 1},
+        TReplyCase{"LengthOneTooLongOnce", With(Fault(TSimFaultKind::LengthDelta, 1), &TSimFault::Delta, 1), rcOk, 2,
+                   1},
+        TReplyCase{"LengthNotANumberOnce", Passing(LengthText("4x0")), rcOk, 2, 1},
+        TReplyCase{"LengthBeyondBufferOnce", Passing(LengthText("600")), rcOk, 2, 1},
+        TReplyCase{"CrcByteTwice", Fault(TSimFaultKind::FlipCrcByte, 2), rcOk, 3, 2},
+        TReplyCase{"CrcByteFourTimes", Fault(TSimFaultKind::FlipCrcByte, 4), rcOk, 5, 4},
+        TReplyCase{"Status1Once", Passing(Status('1')), rcOk, 2, 1},
+        TReplyCase{"Status2FourTimes", Passing(Status('2'), 4), rcOk, 5, 4},
+        TReplyCase{"Status9Once", Passing(Status('9')), rcRtcTimeout, 1, 1}),
+    ReplyCaseName);
+
+// Limits below five, given in the last column: the call never goes past them, even when the next
+// reply would be good.
+INSTANTIATE_TEST_SUITE_P(
+    TryLimits, ReplyFrames,
+    ::testing::Values(
+        TReplyCase{"OneTryGood", Fault(TSimFaultKind::Silence, 0), rcOk, 1, 0, 1},
+        TReplyCase{"OneTryPayloadBit", Fault(TSimFaultKind::FlipPayloadBit), rcCrcReceive, 1, 1, 1},
+        TReplyCase{"OneTrySilence", Fault(TSimFaultKind::Silence), rcTimeout, 1, 1, 1},
+        TReplyCase{"OneTryShortWrite", Fault(TSimFaultKind::ShortWrite), rcTimeout, 0, 1, 1},
+        TReplyCase{"TwoTriesStatus1", Status('1'), rcUnknownCommand, 2, 2, 2},
+        TReplyCase{"ThreeTriesPayloadBit", Fault(TSimFaultKind::FlipPayloadBit), rcCrcReceive, 3, 3, 3},
+        TReplyCase{"LastOfThreeTriesGood", Fault(TSimFaultKind::FlipPayloadBit, 2), rcOk, 3, 2, 3},
+        TReplyCase{"GoodReplyOneTryTooLate", Fault(TSimFaultKind::FlipPayloadBit, 3), rcCrcReceive, 3, 3, 3}),
+    ReplyCaseName);
+
+// The limits of one call to a recorder that never answers, and the attempts it makes.
+struct TSilenceCase {
+    std::uint8_t Tries;
+    std::uint16_t IdleReads;
+    std::uint16_t DelayMs;
+    int Attempts;
+};
+
+class SilentRecorder : public TLinkFixture, public ::testing::WithParamInterface<TSilenceCase> {};
+
+TEST_P(SilentRecorder, CostsThePauseAndTheIdleLimitOfEachAttempt)
+{
+    const TSilenceCase& Case = GetParam();
     Device->InjectFault(Fault(TSimFaultKind::Silence));
     const std::int64_t Start = NowUs();
     TReplyBuffer Buffer;
-    EXPECT_EQ(Comm->GetCrcDataPack("KD", Buffer, 5, 80, 0), rcTimeout);
-    // 2 attempts × 80 empty reads × 20,000 µs = 3,200,000 µs.
-    EXPECT_EQ(NowUs() - Start, 2 * 80 * 20000);  // each empty read costs the 20 ms read time-out
+    EXPECT_EQ(Comm->GetCrcDataPack("KD", Buffer, Case.Tries, Case.IdleReads, Case.DelayMs), rcTimeout);
+    // Each empty read costs the 20 ms read time-out: 2 attempts × 80 empty reads × 20,000 µs =
+    // 3,200,000 µs for the first row.
+    EXPECT_EQ(NowUs() - Start, Case.Attempts * (Case.DelayMs * 1000 + Case.IdleReads * 20000));
+    EXPECT_EQ(Device->RequestCount(), Case.Attempts);
+    EXPECT_EQ(Comm->ErrorCounters[0], Case.Attempts);
+}
+
+// Two attempts at most, whatever more the caller allows; the pause is spent in each of them.
+INSTANTIATE_TEST_SUITE_P(Limits, SilentRecorder,
+                         ::testing::Values(TSilenceCase{5, 80, 0, 2}, TSilenceCase{5, 10, 0, 2},
+                                           TSilenceCase{5, 500, 0, 2}, TSilenceCase{2, 80, 0, 2},
+                                           TSilenceCase{1, 80, 0, 1}, TSilenceCase{5, 80, 3000, 2}),
+                         [](const ::testing::TestParamInfo<TSilenceCase>& Info) {
+                             return "Tries" + std::to_string(Info.param.Tries) + "Idle" +
+                                    std::to_string(Info.param.IdleReads) + "Delay" +
+                                    std::to_string(Info.param.DelayMs);
+                         });
+
+TEST_F(TLinkFixture, PassingSilenceCostsOneIdleLimit)
+{
+    Device->InjectFault(Fault(TSimFaultKind::Silence, 1));
+    const std::int64_t Start = NowUs();
+    TReplyBuffer Buffer;
+    EXPECT_EQ(Comm->GetCrcDataPack("KDxW", Buffer, 5, 80, 0), rcOk);
+    // 80 empty reads for the silent attempt, then a good exchange of well under 100 ms.
+    EXPECT_GT(NowUs() - Start, 80 * 20000);
+    EXPECT_LT(NowUs() - Start, 80 * 20000 + 100000);
+}
+
+TEST_F(TLinkFixture, DamagedFramesAreRetriedWithoutTheIdleLimit)
+{
+    Device->InjectFault(Fault(TSimFaultKind::FlipPayloadBit));
+    const std::int64_t Start = NowUs();
+    TReplyBuffer Buffer;
+    EXPECT_EQ(Comm->GetCrcDataPack("KDxW", Buffer, 5, 80, 0), rcCrcReceive);
+    // The frames are complete, so all five attempts together take less than one idle limit.
+    EXPECT_LT(NowUs() - Start, 80 * 20000);
 }
 
 TEST_F(TLinkFixture, LongerIdleLimitWaitsForASlowRecorder)
@@ -196,6 +294,33 @@
     EXPECT_EQ(Comm->GetCrcDataPack("KD", Buffer, 5, 80, 0), rcTimeout);
     // Each failed send costs a 50,000 µs pause, two attempts giving 100,000 µs.
     EXPECT_EQ(NowUs() - Start, 2 * 50000);  // no read is made after a failed send
+}
+
+TEST_F(TLinkFixture, PassingShortWriteCostsOnePause)
+{
+    Device->InjectFault(Fault(TSimFaultKind::ShortWrite, 1));
+    const std::int64_t Start = NowUs();
+    TReplyBuffer Buffer;
+    EXPECT_EQ(Comm->GetCrcDataPack("KDxW", Buffer, 5, 80, 0), rcOk);
+    // The 50,000 µs pause after the failed send, then a good exchange of well under 100 ms.
+    EXPECT_GT(NowUs() - Start, 50000);
+    EXPECT_LT(NowUs() - Start, 50000 + 100000);
+}
+
+TEST_F(TLinkFixture, FailedAttemptsAddUpOverTheCalls)
+{
+    TReplyBuffer Buffer;
+    Device->InjectFault(Fault(TSimFaultKind::FlipCrcByte));
+    EXPECT_EQ(Comm->GetCrcDataPack("KDxW", Buffer, 5, 80, 0), rcCrcReceive);
+    EXPECT_EQ(Comm->ErrorCounters[0], 5);
+    Device->ClearFaults();
+    Device->InjectFault(Fault(TSimFaultKind::Silence));
+    EXPECT_EQ(Comm->GetCrcDataPack("KDxW", Buffer, 5, 80, 0), rcTimeout);
+    EXPECT_EQ(Comm->ErrorCounters[0], 5 + 2);
+    Device->ClearFaults();
+    // A good call neither adds to the counter nor resets it.
+    EXPECT_EQ(Comm->GetCrcDataPack("KDxW", Buffer, 5, 80, 0), rcOk);
+    EXPECT_EQ(Comm->ErrorCounters[0], 5 + 2);
 }
 
 TEST_F(TLinkFixture, BabblingDeviceIsCutOffByTheIdleLimit)
@@ -216,14 +341,15 @@
 protected:
     // false runs the GUI thread's exchange on Comm. true runs a TThreadExchange on the same
     // converter, with a terminate flag that is never set.
-    int OneAttempt(TReplyBuffer& Buffer)
+    int Exchange(TReplyBuffer& Buffer, std::uint8_t Tries)
     {
         if (!GetParam())
-            return Comm->GetCrcDataPack("KDxW", Buffer, 1, 80, 0);
+            return Comm->GetCrcDataPack("KDxW", Buffer, Tries, 80, 0);
         std::atomic<bool> Terminated{false};
         TThreadExchange Worker(Comm->Converter, "TPingThrd", Terminated, false);
-        return Worker.GetCrcDataPack("KDxW", Buffer, 1, 80, 0);
+        return Worker.GetCrcDataPack("KDxW", Buffer, Tries, 80, 0);
     }
+    int OneAttempt(TReplyBuffer& Buffer) { return Exchange(Buffer, 1); }
 };
 
 TEST_P(ReplyCollection, CompleteFrameTooLongToAcceptEndsTheAttemptAtOnce)
@@ -255,6 +381,60 @@
     // upper bound allows one more read plus 100 ms.
     EXPECT_GE(NowUs() - Start, 80 * 20000);
     EXPECT_LT(NowUs() - Start, 81 * 20000 + 100000);
+}
+
+TEST_P(ReplyCollection, GoodFrameEndsTheAttemptOnceTheLineIsQuiet)
+{
+    TReplyBuffer Buffer;
+    const std::int64_t Start = NowUs();
+    EXPECT_EQ(OneAttempt(Buffer), rcOk);
+    EXPECT_EQ(Buffer.Received, 42u);
+    EXPECT_EQ(Buffer.FrameLength, 40u);
+    EXPECT_LT(NowUs() - Start, 100000);
+}
+
+TEST_P(ReplyCollection, DamagedFrameGivesItsResultWithoutTheIdleLimit)
+{
+    Device->InjectFault(Fault(TSimFaultKind::FlipPayloadBit));
+    TReplyBuffer Buffer;
+    const std::int64_t Start = NowUs();
+    EXPECT_EQ(OneAttempt(Buffer), rcCrcReceive);
+    EXPECT_EQ(Buffer.Received, 42u);
+    EXPECT_EQ(Buffer.FrameLength, 0u);
+    EXPECT_LT(NowUs() - Start, 200000);
+}
+
+TEST_P(ReplyCollection, RefusedRequestGivesTheRecordersStatus)
+{
+    Device->InjectFault(Status('2'));
+    TReplyBuffer Buffer;
+    EXPECT_EQ(OneAttempt(Buffer), rcCrcSend);
+    // A status frame has no payload: eight bytes up to the status and two of CRC.
+    EXPECT_EQ(Buffer.Received, 10u);
+    EXPECT_EQ(Buffer.FrameLength, 0u);
+}
+
+TEST_P(ReplyCollection, DamagedFrameIsAskedForAgain)
+{
+    Device->InjectFault(Fault(TSimFaultKind::FlipCrcByte, 1));
+    TReplyBuffer Buffer;
+    EXPECT_EQ(Exchange(Buffer, 2), rcOk);
+    EXPECT_EQ(Device->RequestCount(), 2);
+    EXPECT_EQ(Buffer.FrameLength, 40u);
+    // Only the GUI thread's exchange counts its failed attempts.
+    EXPECT_EQ(Comm->ErrorCounters[0], GetParam() ? 0 : 1);
+}
+
+TEST_P(ReplyCollection, SilenceLeavesNothingOfTheEarlierReply)
+{
+    TReplyBuffer Buffer;
+    ASSERT_EQ(OneAttempt(Buffer), rcOk);
+    Device->InjectFault(Fault(TSimFaultKind::Silence));
+    // The same buffer again: the attempt clears it, so the first reply cannot pass for an answer.
+    EXPECT_EQ(OneAttempt(Buffer), rcTimeout);
+    EXPECT_EQ(Buffer.Received, 0u);
+    EXPECT_EQ(Buffer.FrameLength, 0u);
+    EXPECT_EQ(Buffer.Bytes, TReplyBuffer{}.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, ReplyCollection, ::testing::Bool(),
@@ -317,6 +497,32 @@
     Worker.join();
     EXPECT_EQ(Result, rcOk);
     EXPECT_FALSE(TimerRan);  // the GUI thread's messages run only in the GUI thread's waits
+}
+
+TEST_F(TLinkFixture, WorkerExchangeDoesNothingOnAClosedDevice)
+{
+    Comm->Converter.SetConnected(false);
+    std::atomic<bool> Terminated{false};
+    TThreadExchange Worker(Comm->Converter, "TPingThrd", Terminated, false);
+    TReplyBuffer Buffer;
+    const std::int64_t Start = NowUs();
+    // The result is 0 although nothing was exchanged; the empty buffer tells the difference.
+    EXPECT_EQ(Worker.GetCrcDataPack("KDxW", Buffer, 5, 80, 0), 0);
+    EXPECT_EQ(Buffer.FrameLength, 0u);
+    EXPECT_EQ(Device->RequestCount(), 0);
+    EXPECT_EQ(NowUs() - Start, 0);
+}
+
+TEST_F(TLinkFixture, WorkerExchangeDoesNothingAfterAStopRequest)
+{
+    std::atomic<bool> Terminated{true};
+    TThreadExchange Worker(Comm->Converter, "TPingThrd", Terminated, false);
+    TReplyBuffer Buffer;
+    const std::int64_t Start = NowUs();
+    EXPECT_EQ(Worker.GetCrcDataPack("KDxW", Buffer, 5, 80, 0), 0);
+    EXPECT_EQ(Buffer.FrameLength, 0u);
+    EXPECT_EQ(Device->RequestCount(), 0);
+    EXPECT_EQ(NowUs() - Start, 0);
 }
 
 TEST_F(TLinkFixture, DeviceClosedDuringTheWaitEndsTheCallWithoutCounting)
